When zelvo-catalogue import refuses its input, the messages often leave the operator guessing. One table file of unreadable size hides the errors already found in other files. Only the first table present as both .csv and .jsonl is named. Errors past the fiftieth are counted without naming their files, and rows skipped after a file is given up go unmentioned. Failures in numbering a table or in the commit show only the database's own text. The import should report all of this, so that one run tells the operator what to mend. What gets imported must not change.

The import promises all or nothing, so its refusal is the main thing an operator works from. The code already collects errors instead of stopping at the first, but several paths bypass that collection or report it incompletely. I want those paths to end in a message that names the place and the extent of the trouble.

The clearest gap is in the reading loop. `fs::file_size(file)` is called in its throwing form, as an argument to `Progress`. If it fails, a `filesystem_error` leaves `Import` at once, and whatever `errors` already holds from earlier files is never printed. A folder that happens to be called learning.csv is enough to cause this, since the search in the input folder only asks `fs::exists`, and the standard library probably reports a size error for a directory.

Take a folder where type.csv has ten bad rows and learning.csv is such a directory. At present the operator gets the library's message about the file size and no word of the ten rows. With the `std::error_code` overload, the failure becomes a `RowError` with line 0, which means the whole file, and the loop goes on. `Refuse` then prints eleven errors and throws "nothing imported: 11 errors".

I do the size check before `read.emplace_back`, so a file that cannot be read leaves no empty entry in `read`. That has no effect on the writing, because a non-empty `errors` refuses the import before the catalogue is opened. It also keeps the comment about the reference into `read` true, since `read` still grows only once per turn.

The doubled files are a smaller case of the same habit. When a table has both extensions, the code throws on the first such table, so a folder with two doubled tables needs two runs to be understood. I gather the pairs while the loop runs and throw after it. With one pair the text stays exactly as it is, "both type.csv and type.jsonl; keep one". With two pairs they are joined by a comma and the ending becomes "; keep one of each". The check has to come before `files.empty()` only for clarity, because a doubled table also puts an entry into `files`.

The next weakness is in `Refuse`. It prints at most `kErrorsShown` errors, which is 50, and then "... and N more". In the writing phase the first file can use up all 50 lines. The loop then moves to the next file, whose first failure is counted but not printed, so the operator does not learn that a second file is affected at all.

The final count also misleads. Once 50 errors exist, the `break` leaves the file, and its remaining rows are never tried. Suppose type.csv has 200 rows that all fail and learning.csv has 300 rows whose first one fails. The present code prints 50 lines and "... and 1 more", and throws "nothing imported: 51 errors". That reads as a complete tally, although only 51 of the 500 rows were tried.

With the new lines, the same input also prints "1 in" followed by the path of learning.csv, and the exception says "nothing imported: 51 errors, and 449 rows were not tried". I get the 449 from a counter, `tried`, that goes up before each `InsertRow`, subtracted from `total_rows`. Counting attempts is simpler than working out the remainder at the `break`, and it also covers a file whose rows are never reached for another reason.

I considered printing more lines, or reserving some for each file, instead of adding a tally. Either would change which errors appear and in what order. The tally leaves the first 50 lines and the "... and N more" line as they are and only adds to them. The number of untried rows is a parameter of `Refuse` that defaults to 0, so the call after the reading phase stays as it is and its exception text keeps its form.

The last group of failures belongs to no row. `NumberedRows` prepares a table for rows that carry their own numbers, which matters on SQL Server, and `Finish` moves the numbering on, which matters on PostgreSQL. If either throws, the database's text goes out without the file or the table, and for the constructor any insert errors from an earlier file are lost as well. I wrap the body of the file loop in a `try` and record such a failure as an error of the whole file, with `step` saying whether the table was being prepared or renumbered.

An alternative is to let these two failures throw straight away with a better text. I prefer recording them, because the constructor can fail for a second file after the first has already produced errors, and those must still be printed. The cost is that later files are still tried after such a failure, and on some databases they may only yield follow-on errors. The loop already goes on in that way after a failed insert, and the true cause still comes first. `numbered` lives inside the `try`, so its destructor has run before the handler records the error.

The commit needs different wording. It is tempting to prefix its failure with "nothing imported" too, but a connection that breaks during the commit leaves it open whether the database carried it out. The new message therefore names the catalogue through `where.Describe()`, gives the cause, and advises a look at the catalogue before importing again. The transaction object still attempts its rollback when the exception unwinds, because `Commit` sets its flag only after the statement succeeds.

What reaches the caller stays compatible. The commands report failure by throwing `Failure`, `SettingsError` or `std::runtime_error`, and the program turns each of them into exit 1. A commit failure becomes a `std::runtime_error`, which is the base class of `Failure`, so that contract holds. A successful import runs the same inserts, the same `Finish` and the same commit in the same order.

Tests should pin down the messages at their boundaries. A folder with one doubled table should keep today's text, and one with two should name both. A faulty type file beside a directory named learning.csv should report the errors of both. An import with 50 failing rows in one file and a failure in the next should name the second file and the number of untried rows, while one with fewer than 50 failed inserts and no numbering trouble should mention no untried rows. In each of these cases the catalogue must be unchanged afterwards.

@@ -3,13 +3,18 @@
  * which files to read, Import reads them all into memory while collecting errors, and only a
  * faultless reading leads to opening the catalogue. The rows are then inserted within one
  * transaction across all tables, again collecting errors. In both phases Refuse prints the errors
- * and throws, which in the second leaves the transaction uncommitted.
+ * and throws, which in the second leaves the transaction uncommitted. A failure that belongs to no
+ * row, such as a file of unreadable size or a table that cannot be numbered, is collected as an
+ * error of the whole file.
  */
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "schema/numbered_rows.h"
 #include "tools/catalogue/catalogue_edits.h"
@@ -47,6 +52,8 @@
     files.emplace_back(in, *kind);
     return files;
   }
+  std::string doubled;  // the tables present in both formats, as the message names them
+  size_t doubled_tables = 0;
   // Going by the table list rather than the folder's listing gives the files, and later the
   // inserts, the order of CatalogueTables(). Other files in the folder are ignored.
   for (const CatalogueTable& table : CatalogueTables()) {
@@ -55,8 +62,9 @@
       const fs::path file = in / (std::string(table.name) + ext);
       if (!fs::exists(file)) continue;
       if (found) {
-        throw std::runtime_error(in.string() + ": both " + found->filename().string() + " and " +
-                                 file.filename().string() + "; keep one");
+        // Noted rather than thrown, so that one run names the doubled files of every table.
+        doubled += (doubled_tables++ == 0 ? "both " : ", both ") + found->filename().string() +
+                   " and " + file.filename().string();
       }
       found = file;
     }
@@ -64,6 +72,10 @@
     // either extension.
     if (found) files.emplace_back(*found, *ParseTableFileName(*found));
   }
+  if (doubled_tables > 0) {
+    throw std::runtime_error(in.string() + ": " + doubled +
+                             (doubled_tables == 1 ? "; keep one" : "; keep one of each"));
+  }
   if (files.empty()) {
     throw std::runtime_error(in.string() +
                              ": no type, learning or movieurl file (.csv or .jsonl) in the folder");
@@ -71,16 +83,29 @@
   return files;
 }
 
-// With 53 errors it prints 50 lines and "... and 3 more", then throws with the full count of 53.
-[[noreturn]] void Refuse(const std::vector<RowError>& errors) {
+// With 53 errors it prints 50 lines and "... and 3 more", then how many of those 3 each file has,
+// and throws with the full count of 53. UNTRIED is the number of rows whose insert was never
+// attempted; the exception names it, since those rows may hold further errors.
+[[noreturn]] void Refuse(const std::vector<RowError>& errors, uint64_t untried = 0) {
   for (size_t i = 0; i < errors.size() && i < kErrorsShown; ++i) {
     std::cerr << errors[i].Text() << "\n";
   }
   if (errors.size() > kErrorsShown) {
     std::cerr << "... and " << errors.size() - kErrorsShown << " more\n";
-  }
-  throw std::runtime_error("nothing imported: " + std::to_string(errors.size()) +
-                           (errors.size() == 1 ? " error" : " errors"));
+    // Otherwise a file whose errors all come after the printed ones would go unnamed.
+    std::map<std::string, size_t> unshown;
+    for (size_t i = kErrorsShown; i < errors.size(); ++i) ++unshown[errors[i].file];
+    for (const auto& [file, count] : unshown) {
+      std::cerr << "    " << count << " in " << file << "\n";
+    }
+  }
+  std::string message = "nothing imported: " + std::to_string(errors.size()) +
+                        (errors.size() == 1 ? " error" : " errors");
+  if (untried > 0) {
+    message += ", and " + std::to_string(untried) +
+               (untried == 1 ? " row was not tried" : " rows were not tried");
+  }
+  throw std::runtime_error(message);
 }
 
 void Import(const CatalogueLocation& where, const fs::path& in) {
@@ -88,10 +113,17 @@
   std::vector<FileRows> read;
   uint64_t total_rows = 0;
   for (const auto& [file, kind] : TableFiles(in)) {
+    // Throwing here would lose the errors of the files read before.
+    std::error_code size_error;
+    const uint64_t size = fs::file_size(file, size_error);
+    if (size_error) {
+      errors.push_back({file.string(), 0, "", "cannot be read: " + size_error.message()});
+      continue;
+    }
     // The reference holds while this file is read, because read grows only at the next turn of the
     // loop.
     FileRows& rows = read.emplace_back(FileRows{file, kind, {}});
-    Progress progress("reading " + file.filename().string(), fs::file_size(file));
+    Progress progress("reading " + file.filename().string(), size);
     ReadTableFile(
         file, kind, [&](TableRow row) { rows.rows.push_back(std::move(row)); }, errors,
         [&](uint64_t done) { progress.Update(done); });
@@ -104,31 +136,48 @@
   std::unique_ptr<DatabaseHandle> db = where.Open();
   CatalogueTransaction transaction(*db);
   Progress progress("writing " + where.Describe(), total_rows, 10000);
+  uint64_t tried = 0;  // counts the failed inserts too
   uint64_t written = 0;
   std::map<std::string_view, uint64_t> counts;
   for (const FileRows& rows : read) {
-    NumberedRows numbered(*db, std::string(rows.kind.table->name));
-    for (const TableRow& row : rows.rows) {
-      try {
-        InsertRow(*db, *rows.kind.table, row.fields);
-      } catch (const std::exception& e) {
-        // A failed insert is noted with its file and line and the loop goes on, so that one run
-        // can show several.
-        errors.push_back({rows.file.string(), row.line, "", e.what()});
-        // Leaves this file only. The next file is still tried until its first failing row, so the
-        // final count can pass 50.
-        if (errors.size() >= kErrorsShown) break;
-        continue;
+    const std::string table(rows.kind.table->name);
+    std::string step = "preparing table " + table;
+    try {
+      NumberedRows numbered(*db, table);
+      for (const TableRow& row : rows.rows) {
+        ++tried;
+        try {
+          InsertRow(*db, *rows.kind.table, row.fields);
+        } catch (const std::exception& e) {
+          // A failed insert is noted with its file and line and the loop goes on, so that one run
+          // can show several.
+          errors.push_back({rows.file.string(), row.line, "", e.what()});
+          // Leaves this file only. The next file is still tried until its first failing row, so
+          // the final count can pass 50.
+          if (errors.size() >= kErrorsShown) break;
+          continue;
+        }
+        ++counts[rows.kind.table->name];
+        progress.Update(++written);
       }
-      ++counts[rows.kind.table->name];
-      progress.Update(++written);
-    }
-    // Once a row has failed nothing will be committed, so there is no point in finishing the
-    // numbering.
-    if (errors.empty()) numbered.Finish();
-  }
-  if (!errors.empty()) Refuse(errors);  // the transaction rolls back
-  transaction.Commit();
+      step = "renumbering table " + table;
+      // Once a row has failed nothing will be committed, so there is no point in finishing the
+      // numbering.
+      if (errors.empty()) numbered.Finish();
+    } catch (const std::exception& e) {
+      // The numbering belongs to no row, so its failure is noted for the whole file.
+      errors.push_back({rows.file.string(), 0, "", step + ": " + e.what()});
+    }
+  }
+  if (!errors.empty()) Refuse(errors, total_rows - tried);  // the transaction rolls back
+  try {
+    transaction.Commit();
+  } catch (const std::exception& e) {
+    // A connection lost during the commit leaves open whether the database carried it out, so the
+    // message does not claim that nothing was imported.
+    throw std::runtime_error("committing the import into " + where.Describe() + " failed: " +
+                             e.what() + "; look at the catalogue before importing again");
+  }
   // Looking up a table that had no file adds it with a count of 0, so all three numbers can be
   // printed.
   std::cout << "imported " << counts["type"] << " categories, " << counts["learning"]
